The thin session's tests cover a cancel only around a single statement. Nothing checks that a cancelled logon over Oracle Net ends promptly with ORA-01013, or that the same holder can log on afterwards. A cancel between fetches of a long result, cancels in a row and a break while no call runs are not tested either, nor is a call timeout that strikes in the execute. Users cancel at any of these moments, so we want tests that pin down the error and the state of the session for each. Existing checks must stay.

The session has two separate ways to be cancelled, and the tests treat them very unevenly. A statement can be stopped by `breakExecution()` from another thread or by the `cancelled` function passed to `run`. A logon can be stopped by an `Interrupt` passed to `SessionHolder::open`. The statement side already has several cases. The logon side has none, although `open` promises that a raised interrupt ends a logon over Oracle Net in any phase with ORA-01013 and that no session is kept.

That promise matters because a logon can block on a silent server, and the user's cancel is then the way out before a deadline. If the interrupt stopped reaching the wait, these tests would still pass, because they never hand `open` a second argument. I want the logon case covered first, and the remaining statement cases after it.

For the logon I need a server that stays silent long enough. The fault `acceptDelayMs=5000` gives that, and I run it with the interrupt raised either before the logon or 300 ms into it. A row without any delay covers an interrupt that is already up when the server would answer at once. In each row I expect code 1013, a holder that is not open, and less than 3000 ms elapsed.

The 3000 ms bound is chosen against the other ways the logon could end. Take the row with the delay of 5000 ms, a limit of 4000 ms and the interrupt at 300 ms. If the interrupt were ignored, the limit would strike at about 4000 ms, and both the code and the time would be wrong. With the interrupt honoured, the logon ends shortly after 300 ms. The row without a limit would otherwise wait for the full 5000 ms, so the same bound catches that too.

Raising the interrupt needs a second thread, since the test's own thread is inside `open`. `Breaker` does not fit: it waits for an event in the server's log and then calls `breakTarget()`, which is null until a logon succeeds. I also know of no log event for a connection that is waiting for its ACCEPT. A small class beside it, which sleeps and then raises, is simpler than bending `Breaker` to two purposes. It joins in its destructor in the same way, and it holds the interrupt by a `shared_ptr`, so the object cannot vanish under the thread.

An interrupted logon must also leave the holder reusable, because the next thing a user does is try again. After the checks I open the same `SessionHolder` on a second, undelayed server with a fresh interrupt, and I read the data files. A fresh interrupt is necessary, since a raised one stays raised for good. The seven rows expected there are the number the neighbouring tests already expect from that view.

The opposite direction needs a case as well. An interrupt that nobody raises must not disturb a thin logon, and the client library's logon is documented as ignoring the interrupt even when it is raised. I open one session of each kind that way and compare their rows. The library settings are currently built inline in the comparison of the views, by taking the thin settings and switching `path`. A second user of the same three lines justifies a helper, and the settings it produces are the same.

On the statement side, the existing tests with the flag already up use a function that returns true on the first question. That says nothing about a cancel arriving in the middle of a long result. With 30000 sessions the view takes many fetches, and `cancelled` is asked before every fetch round trip. A function that says yes from the fourth question onwards therefore stops the run after some rows have already come in.

The error code alone would not prove that the run stopped early, because a session could read everything and only then report ORA-01013. So I first read the whole view and note how many `fetch` events the server logged. After the cancelled run, the total must stay below twice that number. If the full run takes 300 fetches, for example, a cancelled run that read everything would bring the total to about 600, while one that stops early stays little above 300. The server may write an event slightly after the client sees the answer, but the gap between those totals is far larger than one late event.

Then I run the same statement again and compare it with the first result cell by cell. This is the check that would find leftover rows or a stale cursor, because a shift of even one answer changes the cells. A bare row count could miss that.

Two shorter cases complete the picture. In the first, all four views are read, then cancelled one after another, then read again and compared, so a remnant of one break cannot hide until the next call. In the second, `breakExecution()` is called while nothing runs, once before the first statement and twice between two statements. The interface calls that harmless, so the next statement must return its rows rather than inherit the cancel. This happens in practice when the user cancels just as a call finishes.

The table of slow calls gets two rows. The present timeout row uses the slow fetch only, so I add one where `executeDelayMs:v$session=60000` meets a limit of 200 ms and expect 3156 with the same text. The other row breaks a slow fetch under a limit of 20000 ms and expects 1013, so that a cancel is not reported as a timeout when both are in play.

The two tests with the flag already up check the code 1013 but not whether the failure claims that the session is lost. Both go on to run more statements, so a true `sessionLost()` would contradict them. I add that check to both. It matters because the flag tells a caller that the session can only be released, and a wrong value after a cancel would probably cost the user a needless reconnection.

I leave some things unchecked on purpose. For an interrupted logon I compare the code and not the message, because the interface promises only the code. I also do not wait for a `disconnect` event there, since the server may still be sitting out its delay. Where a new statement test could hang on an answer that never comes, I set a call timeout of 20000 ms, as the neighbouring tests do, so a defect shows up as a failure.

@@ -4,6 +4,7 @@
 // the session usable where the client library keeps it so.
 #include "ClientStart.h"
 #include "Failure.h"
+#include "Interrupt.h"
 #include "MonitoringStatements.h"
 #include "db/StandinFixture.h"
 #include "TZReadOnlyQuery.h"
@@ -33,6 +34,9 @@
     void slowCallEnds();
     void cancelUpAtTheCallsStartBreaksIt();
     void breakAfterTheAnswerLeavesTheSessionInStep();
+    void cancelBetweenFetchesDropsTheRest();
+    void cancelsInARowKeepTheSession();
+    void breakWithNothingRunningIsHarmless();
     void columnOfAnUnknownTypeFailsTheView();
     void serverErrorKeepsTheSession();
     void lostLinkMidFetch();
@@ -40,6 +44,9 @@
     void connectFailures();
     void listenerDetours_data();
     void listenerDetours();
+    void interruptedLogon_data();
+    void interruptedLogon();
+    void interruptsThatEndNoLogon();
 };
 
 namespace {
@@ -61,6 +68,14 @@
     settings.database = database;
     settings.callTimeout = callTimeout;
     settings.path = ClientPath::Thin;
+    return settings;
+}
+
+// The same account through the stand-in client library, on its default database.
+LogonSettings libraryLogon()
+{
+    LogonSettings settings = thinLogon(QString());
+    settings.path = ClientPath::Library;
     return settings;
 }
 
@@ -103,6 +118,24 @@
     std::thread m_thread;
 };
 
+// Raises the interrupt from another thread after `delayMs`, while the test's
+// own thread waits in the logon.
+class Raiser
+{
+public:
+    Raiser(const std::shared_ptr<Interrupt> &interrupt, int delayMs)
+        : m_thread([interrupt, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              interrupt->raise();
+          })
+    {
+    }
+    ~Raiser() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 // A loopback port nothing listens on: one the system just handed out and
 // took back.
 quint16 closedPort()
@@ -180,9 +213,7 @@
     SessionHolder thin;
     thin.open(thinLogon(server.easyConnect()));
     SessionHolder library;
-    LogonSettings librarySettings = thinLogon(QString());
-    librarySettings.path = ClientPath::Library;
-    library.open(librarySettings);
+    library.open(libraryLogon());
 
     for (const QStringList *view : views) {
         const QByteArray statement = statementOf(*view);
@@ -291,6 +322,10 @@
     QTest::newRow("server's break mid-fetch") << serverBreak << "" << 0u << 1013 << cancelled;
     QTest::newRow("server's break, resets repeated") << serverBreak + ";breakResets=3" << "" << 0u << 1013 << cancelled;
     QTest::newRow("call timeout") << slowFetch << "" << 200u << 3156 << "SQL Error: " + ThinTexts::callTimedOut(200);
+    QTest::newRow("call timeout in the execute") << "executeDelayMs:v$session=60000" << "" << 200u << 3156
+                                                 << "SQL Error: " + ThinTexts::callTimedOut(200);
+    // A break that comes well before the time limit is still a cancel.
+    QTest::newRow("break in a fetch under a call timeout") << slowFetch << "fetch" << 20000u << 1013 << cancelled;
 }
 
 void tst_ThinSession::slowCallEnds()
@@ -341,6 +376,7 @@
         failureOf([&] { session.run(statementOf(MonitoringStatements::sessionsByUser), [] { return true; }); });
     QVERIFY(failure);
     QCOMPARE(failure->oracleCode(), 1013);
+    QVERIFY(!failure->sessionLost());
     QVERIFY(timer.elapsed() < 30000);
     QCOMPARE(session.run(statementOf(MonitoringStatements::dataFiles)).rowCount(), 7);
     session.close();
@@ -358,6 +394,7 @@
     const auto failure = failureOf([&] { session.run(statementOf(MonitoringStatements::dataFiles), [] { return true; }); });
     QVERIFY(failure);
     QCOMPARE(failure->oracleCode(), 1013);
+    QVERIFY(!failure->sessionLost());
     QVERIFY(server.waitFor(QStringLiteral("break")));
     QElapsedTimer timer;
     timer.start();
@@ -365,6 +402,74 @@
     QCOMPARE(session.run(statementOf(MonitoringStatements::dataFiles)).rowCount(), 7);
     QVERIFY(timer.elapsed() < 2000);
     session.close();
+    QVERIFY(server.waitFor(QStringLiteral("logoff")));
+}
+
+// A cancel that comes up among the many fetches of a long result ends the
+// run there, without reading the rest; the same statement run again gives
+// every row from the first.
+void tst_ThinSession::cancelBetweenFetchesDropsTheRest()
+{
+    const ThinServer server(QStringLiteral("sessions=30000"));
+    SessionHolder session;
+    session.open(thinLogon(server.easyConnect(), QStringLiteral("system"), QStringLiteral("manager"), 20000));
+    const QByteArray statement = statementOf(MonitoringStatements::sessionsByUser);
+    const QueryResult whole = session.run(statement);
+    const qsizetype fetches = server.count(QStringLiteral("fetch"));
+
+    int asked = 0;
+    const auto failure = failureOf([&] { session.run(statement, [&asked] { return ++asked > 3; }); });
+    QVERIFY(failure);
+    QCOMPARE(failure->oracleCode(), 1013);
+    QVERIFY(!failure->sessionLost());
+    QVERIFY(server.count(QStringLiteral("fetch")) < 2 * fetches);
+
+    compareResults(session.run(statement), whole);
+    if (QTest::currentTestFailed())
+        return;
+    session.close();
+    QVERIFY(server.waitFor(QStringLiteral("logoff")));
+}
+
+// One cancelled statement right after another: nothing of a break is left
+// for a later call, and the views then read as they did before.
+void tst_ThinSession::cancelsInARowKeepTheSession()
+{
+    const ThinServer server;
+    SessionHolder session;
+    session.open(thinLogon(server.easyConnect(), QStringLiteral("system"), QStringLiteral("manager"), 20000));
+    std::vector<QueryResult> before;
+    for (const QStringList *view : views)
+        before.push_back(session.run(statementOf(*view)));
+    for (const QStringList *view : views) {
+        const auto failure = failureOf([&] { session.run(statementOf(*view), [] { return true; }); });
+        QVERIFY(failure);
+        QCOMPARE(failure->oracleCode(), 1013);
+        QVERIFY(!failure->sessionLost());
+    }
+    for (std::size_t view = 0; view < before.size(); ++view) {
+        compareResults(session.run(statementOf(*views[view])), before[view]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    session.close();
+    QVERIFY(server.waitFor(QStringLiteral("logoff")));
+}
+
+// A break that finds no call running (the user cancelled just as it ended)
+// does not end the next one.
+void tst_ThinSession::breakWithNothingRunningIsHarmless()
+{
+    const ThinServer server;
+    SessionHolder session;
+    session.open(thinLogon(server.easyConnect(), QStringLiteral("system"), QStringLiteral("manager"), 20000));
+    session.breakTarget()->breakExecution();
+    QCOMPARE(session.run(statementOf(MonitoringStatements::dataFiles)).rowCount(), 7);
+    session.breakTarget()->breakExecution();
+    session.breakTarget()->breakExecution();
+    QCOMPARE(session.run(statementOf(MonitoringStatements::tablespaces)).rowCount(), 7);
+    session.close();
+    QVERIFY(!session.breakTarget());
     QVERIFY(server.waitFor(QStringLiteral("logoff")));
 }
 
@@ -488,5 +593,78 @@
     QVERIFY(server.waitFor(QStringLiteral("logoff")));
 }
 
+// A raised interrupt ends the logon with ORA-01013, well before the server's
+// answer or the time limit, and the same holder can log on afterwards.
+void tst_ThinSession::interruptedLogon_data()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<unsigned>("callTimeout");
+    QTest::addColumn<int>("raiseAfterMs"); // 0: raised before the logon starts
+
+    QTest::newRow("raised before") << "" << 0u << 0;
+    QTest::newRow("raised before, slow accept") << "acceptDelayMs=5000" << 0u << 0;
+    QTest::newRow("raised in a slow accept") << "acceptDelayMs=5000" << 0u << 300;
+    QTest::newRow("raised ahead of the time limit") << "acceptDelayMs=5000" << 4000u << 300;
+}
+
+void tst_ThinSession::interruptedLogon()
+{
+    QFETCH(QString, faults);
+    QFETCH(unsigned, callTimeout);
+    QFETCH(int, raiseAfterMs);
+
+    const ThinServer server(faults);
+    QVERIFY(server.port());
+    const auto interrupt = std::make_shared<Interrupt>();
+    SessionHolder session;
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<Failure> failure;
+    {
+        std::optional<Raiser> raiser;
+        if (raiseAfterMs)
+            raiser.emplace(interrupt, raiseAfterMs);
+        else
+            interrupt->raise();
+        failure = failureOf([&] {
+            session.open(thinLogon(server.easyConnect(), QStringLiteral("system"), QStringLiteral("manager"), callTimeout),
+                         interrupt);
+        });
+    }
+    QVERIFY(failure);
+    QCOMPARE(failure->oracleCode(), 1013);
+    QVERIFY(!session.isOpen());
+    QVERIFY(timer.elapsed() < 3000);
+
+    const ThinServer promptServer;
+    session.open(thinLogon(promptServer.easyConnect()), std::make_shared<Interrupt>());
+    QCOMPARE(session.run(statementOf(MonitoringStatements::dataFiles)).rowCount(), 7);
+    session.close();
+    QVERIFY(promptServer.waitFor(QStringLiteral("logoff")));
+}
+
+// An interrupt nobody raises leaves a thin logon alone, and the client
+// library's logon ignores even a raised one.
+void tst_ThinSession::interruptsThatEndNoLogon()
+{
+    const ThinServer server;
+    SessionHolder thin;
+    thin.open(thinLogon(server.easyConnect()), std::make_shared<Interrupt>());
+    const auto raised = std::make_shared<Interrupt>();
+    raised->raise();
+    SessionHolder library;
+    library.open(libraryLogon(), raised);
+    QVERIFY(library.isOpen());
+
+    const QByteArray statement = statementOf(MonitoringStatements::dataFiles);
+    compareResults(thin.run(statement), library.run(statement));
+    if (QTest::currentTestFailed())
+        return;
+    thin.close();
+    library.close();
+    VERIFY_STANDIN_RELEASED();
+    QVERIFY(server.waitFor(QStringLiteral("logoff")));
+}
+
 QTEST_GUILESS_MAIN(tst_ThinSession)
 #include "tst_thinsession.moc"
